The light tables module's state digest takes the current light rows only by the values they hold. Two different selections whose rows hold equal values, such as 1 and 2 percent darkening on a 5-5-5 display, therefore look like the same state. The digest should tell such selections apart by their percentages, so that comparing two runs reveals a diverged light selection. Lighting itself must not change.

In `digest_state` the six tables and the pixel format are hashed, followed by the bytes of the row that each pointer in `current_light_rows` refers to. Nothing records which row was chosen. Whenever two rows have the same contents, choosing one or the other gives the same digest, even though the pointers differ. This is easy to reach, because a field value is probably truncated to an integer when it is lit. Value 31 darkened by 1 percent is 30.69 and by 2 percent is 30.38, and both truncate to 30. In a 32-value field the same happens for the other values, so those two dark rows should be identical. Rows in tables that are not built yet are probably all zero, so there every selection looks alike.

The difference still matters, because the pointers outlive the contents. If the tables are built again for a format with a wider mid field, the 1 and 2 percent rows can come apart: 63 becomes 62.37 in one and 61.74 in the other. A comparison between runs should report the divergence when the selection is made, not after a later build. I therefore want the selection itself in the digest, as a signed percentage for each field.

`StateDigest` has `add_address`, which hashes an offset from a base, but it does not fit well here. `row_for` picks from a dark or a bright table, which are separate objects, so an offset from one into the other would depend on memory layout. Storing the percentages beside the pointers is no better, because the lit terrain code assigns `current_light_rows` directly and the stored copy would go stale. Recovering the percentage from the pointer needs no extra state. `percent_of_row` compares the pointer with the start of each row and returns `n` for a bright row and `-n` for a dark one. The search covers at most 100 rows per table and runs only when a digest is taken.

There are three edge cases. Row 0 of either table gives 0, and `row_for` already sends 0 to the bright table. Requests beyond the limit are recorded as limited, so -128 and -99 both give -99, which is correct because they select the same row. `current_light_rows` can also be set to point outside the tables. Such a row gets `kNotATableRow`, which is 100 and cannot be a real percentage, and I keep hashing the row bytes because they are the only thing that describes it.

For `select_light_rows(-1, -1, -1)` and `select_light_rows(-2, -2, -2)` on a 5-5-5 display, the present digest receives identical bytes. With the percentages included, it receives -1 three times in one case and -2 three times in the other. A test should pin down that these two digests differ, that repeating a selection gives an equal digest, and that -128 and -99 agree. The module's digest value changes for every state, so any digest recorded as a fixed number would have to be checked. Row selection and the tables are untouched.

@@ -39,6 +39,21 @@
 const uint16_t* row_for(int32_t percent, const uint16_t* dark_row0, const uint16_t* bright_row0, size_t row_size) {
   if (percent < 0) return dark_row0 + static_cast<size_t>(std::min(-percent, kLightPercentLimit)) * row_size;
   return bright_row0 + static_cast<size_t>(std::min(percent, kLightPercentLimit)) * row_size;
+}
+
+// Stands for a row outside the tables; no row has this percentage.
+constexpr int32_t kNotATableRow = kLightRowCount;
+
+// The way back from row_for: the signed percentage a row stands for, negative
+// for a dark row, positive for a bright one, 0 for row 0 of either table.
+template <typename Row>
+int32_t percent_of_row(const uint16_t* row, const std::array<Row, kLightRowCount>& dark_rows,
+                       const std::array<Row, kLightRowCount>& bright_rows) {
+  for (int32_t n = 0; n < kLightRowCount; ++n) {
+    if (row == bright_rows[n].data()) return n;
+    if (row == dark_rows[n].data()) return -n;
+  }
+  return kNotATableRow;
 }
 
 }  // namespace
@@ -112,7 +127,13 @@
 void digest_state(StateDigest& d) {
   d.add_all(dark_low_rows, bright_low_rows, dark_mid_rows, bright_mid_rows, dark_high_rows, bright_high_rows,
             static_cast<int32_t>(light_tables_format));
-  // The current rows by what they hold.
+  // The current rows by the percentages they stand for: two rows may hold the
+  // same values now and come apart when the tables are built anew.
+  d.add_all(percent_of_row(current_light_rows.low, dark_low_rows, bright_low_rows),
+            percent_of_row(current_light_rows.mid, dark_mid_rows, bright_mid_rows),
+            percent_of_row(current_light_rows.high, dark_high_rows, bright_high_rows));
+  // And by what they hold, which is all that describes a row outside the
+  // tables.
   d.add_bytes(current_light_rows.low, sizeof(LightRow32));
   d.add_bytes(current_light_rows.mid, sizeof(LightRow64));
   d.add_bytes(current_light_rows.high, sizeof(LightRow32));
